When a sector's header on a G64 track is followed directly by another sector header, with no data block between, conversion decodes that other header as the sector's data. Such a header should not count as finding the sector, so that the D64 image reports a lost sector as missing rather than holding garbage.

DecodeGcrSector looks for a sync whose following bytes pass HeaderMatches, moves past the next sync within one turn, and takes whatever starts there as the data block. It never looks at what kind of block that is. If the data block or its sync is lost, the next sync usually belongs to the following sector's header, so kBlockGcrSize bytes are decoded from that header onwards.

Take track 1 with the header of sector 3 directly followed by the header of sector 4. The present code leaves 0x08 in block[0] and 4 in block[2], and the result is almost certainly kSectorBadChecksum, as if damaged data of sector 3 had been read. With the new check, the block starting with 0x08 is recognised as a header, and if no other header for sector 3 comes later in the pass, the result is kSectorMissing with nothing written to block. A track holding a single header and nothing else behaves similarly: the circle leads back to that same header, which is decoded as data today and is rejected afterwards.

I reject only a block that decodes to the header marker 0x08, rather than demand the data marker. A block with a damaged marker may still hold readable data, and it should keep the treatment it gets now. I also resume the search from the matched header instead of giving up at once, because the same sector's header may appear again with its data behind it. For that, the position of the data needs its own variable, so that `at` stays on the header and the next search stops at the very next sync. Each round moves `at` forward, and onePass still bounds the search, so the loop ends.

DecodeGcrGroup leaves its output alone on an invalid code, so the small buffer for the marker must start zeroed. Tests should cover two adjacent headers, a lone header, and a repeated header whose second copy has data. They should also check that an ordinary sector decodes as before. Converted images with such a loss will carry status 0 for that sector, where they probably carry 5 now.

@@ -102,6 +102,15 @@
   return header[0] == 0x08 && header[2] == sector && header[3] == track;
 }
 
+// Whether the block at `distance` is some sector's header, by its marker.
+bool IsHeaderBlock(const GcrTrack& record, uint32_t distance) {
+  uint8_t gcr[5];
+  uint8_t start[4] = {};  // stays 0 where the codes are invalid
+  if (!ReadGcr(record, distance, gcr, 5)) return false;
+  DecodeGcrGroup(gcr, start);
+  return start[0] == 0x08;
+}
+
 // A sector that was not found reads 0x4B followed by 255 bytes of 0x01.
 void FillMissingSector(uint8_t* block) {
   std::memset(block, 0x01, kBlockSize);
@@ -142,13 +151,18 @@
   // The search for the header starts at the record's start and ends with one
   // pass of the record; the data block's sync lies within one turn after it.
   const uint32_t onePass = kLengthWord + record.length;
+  // A header followed by another header has lost its data: search on.
   uint32_t at = 0;
+  uint32_t data = 0;
   do {
-    if (!SkipPastSync(record, &at, onePass)) return kSectorMissing;
-  } while (!HeaderMatches(record, at, track, sector));
-  if (!SkipPastSync(record, &at, at + record.length)) return kSectorMissing;
+    do {
+      if (!SkipPastSync(record, &at, onePass)) return kSectorMissing;
+    } while (!HeaderMatches(record, at, track, sector));
+    data = at;
+    if (!SkipPastSync(record, &data, at + record.length)) return kSectorMissing;
+  } while (IsHeaderBlock(record, data));
   uint8_t gcr[kBlockGcrSize];
-  if (!ReadGcr(record, at, gcr, kBlockGcrSize)) return kSectorMissing;
+  if (!ReadGcr(record, data, gcr, kBlockGcrSize)) return kSectorMissing;
   // Groups with an invalid code leave what the buffer held before.
   for (uint32_t group = 0; group < kBlockGcrSize / 5; ++group) {
     DecodeGcrGroup(gcr + 5 * group, block + 4 * group);
